The thread tests hardly check that a joined `CThread` can be started again, although the class promises it. Restarting is tried once, on a callback thread. Please extend the tests so that they cover repeated restarts, a restart after a redundant join and after a refused start, and the refusal to start a thread whose body is done but which is not yet joined. They should also show that the stored priority survives and is applied again at a restart, and that destroying a restarted thread waits for its latest body. Existing checks must stay.

`CThread` documents a cycle: start, run, join, and then possibly start again. The comment in its header says outright that a joined object may be started again. In the tests, that sentence rests on the short tail of the callback test, which starts the thread a second time, joins it and expects the counter to be 2. That is one restart of one kind of thread, with no look at `isStarted()` during or after the second round.

The gap matters because a restart is where leftover state does its damage. The object holds a handle, a started flag and a priority, and each of them must be right again after `join()`. If the flag survived a join in some path, or the destructor handled only the first thread, first-round checks would still pass. I want the tests to go through the later rounds of the paths that they already visit once.

The first obstacle is `GatedThread`. It has `open()`, which stores true in `Gate`, but it has no counterpart. Once a test has opened the gate, a second body would run straight through, so the test could no longer act on it while it is certainly running. I therefore give the helper a `rearm()` method that shuts the gate. It also sets `Policy` and `SchedulingPriority` back to -1, so a value read after a later round cannot be a leftover from an earlier one.

`rearm()` writes plain integers that the body probably writes as well, so it is safe only while no thread is started. After a join that holds, because the join orders the body's writes before the test's. Before the first start there is no other thread at all. I state this rule in the comment on the method. Making those two members atomic would not help, since rearming in the middle of a round would still make no sense.

The alternative is to build a new `GatedThread` for each round and leave the helper alone. That defeats the purpose, because a fresh object has no leftover state to get wrong. Setting `Gate` directly from the tests is possible, since it is public, but then each test would have to remember the two recorded values as well. One small method keeps the rule in one place.

For the callback thread I turn the single restart into a loop over rounds 2 to 5. Today the counter is checked at 1 and then at 2, and the test ends. With the loop it is checked at 1, 2, 3, 4 and 5, and `isStarted()` is checked as true after each start and false after each join. Round 2 repeats the existing expectation, so nothing that is verified now is lost.

The thread without a callback already gets a second `join()`, with a comment saying that it does nothing. I take this one step further: after that redundant join the object must start again, report that it is started, and go back to not started after another join. A join that damaged the handle or the flag when called twice would show up here, where today the test ends with a single `isStarted()` check.

The test for starting a started thread covers the refusal, but not what the refusal leaves behind. I add a check that the object still reports itself started, because the first thread is still there. Then the test joins, rearms and starts a second round. While the gate is shut, `Runs` must still be 1, and after opening and joining it must be 2. For the first round the present test sees 1 and the new one sees the same 1.

One state is easy to overlook: the body has done its work, but nobody has joined yet. The header says that `start()` returns false when the thread is still running or not yet joined, so this state must refuse as well. To reach it without a fixed sleep, I add `waitForRuns()`, which yields until `Runs` reaches the given count. With a count of 1, the test then expects `isStarted()` to be true, `start()` to be false and `Runs` to stay at 1. After the join the object starts normally and `Runs` becomes 2.

In that test I do not claim that the body has fully returned, since a counter incremented in the body can be seen slightly before the return. It makes no difference to the expectations: running or returned, an unjoined thread must refuse. The gate can also stay open for the second round there, because nothing has to happen while that body is held.

Priorities need care, because the result depends on the scheduling policy. The present test stores `EP_HIGH` after a join and reads it back. I add a restart and expect `EP_HIGH` to be unchanged afterwards, then store `EP_NORMAL` after the second join, which must again return false and still be remembered. I do not assert which system value `EP_HIGH` maps to, because neither the header nor this test states it.

A separate test covers applying the stored value. It stores `EP_LOW` once and runs three rounds without calling `setPriority` again, so whatever the body observes is the work of `start()`. Under `SCHED_OTHER` the expected scheduling priority is 0, since the header says Linux allows no priorities there. Under another policy it is 15, which is the value this file probably already expects for `EP_LOW`; I have to keep the two in agreement. On an ordinary Linux setup the check of 0 is weak, but the run count and `getPriority()` are still verified in each round.

Destruction gets two cases. The finished variant starts, joins, starts again, waits for the counter to reach 2 and then releases the object; `releaseRef()` must return true, because a new object has one reference. The running variant uses a body that sleeps for 30 milliseconds before it counts, joins the first round, starts the second and leaves the scope at once. A destructor that did not wait for the second body would most likely leave the count at 1, while the correct result is 2.

Hanging is the remaining risk in tests of this kind. `GatedThread` joins in its destructor, so a fatal assertion between a successful start and `open()` would block forever. I use non-fatal expectations in that stretch and keep `ASSERT_TRUE` for the starts themselves, where a failure means that there is no new thread to wait for. All of this needs only the public interface and the headers already in use, so nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     ~GatedThread() override { join(); }
 
     void open() { Gate.store(true); }
+
+    // Shuts the gate and forgets what the last round recorded, so the object
+    // is ready for another round. Call it only while no thread is started.
+    void rearm() {
+        Gate.store(false);
+        Policy = -1;
+        SchedulingPriority = -1;
+    }
+
+    // Waits until `count` rounds have done their work; does not join.
+    void waitForRuns(int count) const {
+        while (Runs.load() < count)
+            std::this_thread::yield();
+    }
 
     std::atomic<bool> Gate{false};
     std::atomic<int> Runs{0};
@@ -93,10 +107,14 @@
     EXPECT_FALSE(thread.isStarted());
     EXPECT_EQ(counter.load(), 1);
 
-    // A joined thread may be started again.
-    ASSERT_TRUE(thread.start());
-    thread.join();
-    EXPECT_EQ(counter.load(), 2);
+    // A joined thread may be started again, and not just once.
+    for (int round = 2; round <= 5; ++round) {
+        ASSERT_TRUE(thread.start());
+        EXPECT_TRUE(thread.isStarted());
+        thread.join();
+        EXPECT_FALSE(thread.isStarted());
+        EXPECT_EQ(counter.load(), round);
+    }
 }
 
 TEST(Thread, WithoutCallbackRunsNothing) {
@@ -105,15 +123,49 @@
     thread.join();
     thread.join(); // a second join does nothing
     EXPECT_FALSE(thread.isStarted());
+
+    // Nor does it keep the object from being started again.
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.isStarted());
+    thread.join();
+    EXPECT_FALSE(thread.isStarted());
 }
 
 TEST(Thread, StartingAStartedThreadFailsAndCreatesNoSecondOne) {
     GatedThread thread;
     ASSERT_TRUE(thread.start());
     EXPECT_FALSE(thread.start());
+    EXPECT_TRUE(thread.isStarted()); // the first thread is still there
     thread.open();
     thread.join();
     EXPECT_EQ(thread.Runs.load(), 1);
+
+    // The refusal does not outlast the join.
+    thread.rearm();
+    ASSERT_TRUE(thread.start());
+    EXPECT_EQ(thread.Runs.load(), 1); // the second body waits at the gate
+    thread.open();
+    thread.join();
+    EXPECT_EQ(thread.Runs.load(), 2);
+}
+
+TEST(Thread, AFinishedThreadCannotBeStartedBeforeItsJoin) {
+    GatedThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.open();
+    thread.waitForRuns(1);
+
+    // The body has done its work, but nobody has joined the thread yet.
+    EXPECT_TRUE(thread.isStarted());
+    EXPECT_FALSE(thread.start());
+    thread.join();
+    EXPECT_FALSE(thread.isStarted());
+    EXPECT_EQ(thread.Runs.load(), 1);
+
+    // The gate is still open, so this round runs straight through.
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(thread.Runs.load(), 2);
 }
 
 TEST(Thread, PriorityStoredBeforeStartIsAppliedAtStart) {
@@ -144,6 +196,29 @@
     thread.join();
     EXPECT_FALSE(thread.setPriority(CThread::EP_HIGH));
     EXPECT_EQ(thread.getPriority(), CThread::EP_HIGH);
+
+    // A restart keeps the stored value, and the next join ends the round.
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(thread.getPriority(), CThread::EP_HIGH);
+    EXPECT_FALSE(thread.setPriority(CThread::EP_NORMAL));
+    EXPECT_EQ(thread.getPriority(), CThread::EP_NORMAL);
+}
+
+TEST(Thread, StoredPriorityIsAppliedAgainAtEachRestart) {
+    GatedThread thread;
+    EXPECT_FALSE(thread.setPriority(CThread::EP_LOW)); // stored only once
+    for (int round = 1; round <= 3; ++round) {
+        thread.rearm();
+        ASSERT_TRUE(thread.start());
+        thread.open();
+        thread.join();
+
+        EXPECT_EQ(thread.Runs.load(), round);
+        EXPECT_EQ(thread.getPriority(), CThread::EP_LOW);
+        // The default time-sharing policy of Linux allows no priorities.
+        EXPECT_EQ(thread.SchedulingPriority, thread.Policy == SCHED_OTHER ? 0 : 15);
+    }
 }
 
 TEST(Thread, DestroyingAFinishedThreadJoinsIt) {
@@ -154,6 +229,18 @@
         std::this_thread::yield();
     thread->releaseRef(); // joins a body that has already returned
     EXPECT_EQ(counter.load(), 1);
+}
+
+TEST(Thread, DestroyingAFinishedRestartedThreadJoinsIt) {
+    std::atomic<int> counter{0};
+    auto* thread = new CThread(&increment, &counter);
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    ASSERT_TRUE(thread->start());
+    while (counter.load() < 2)
+        std::this_thread::yield();
+    EXPECT_TRUE(thread->releaseRef()); // joins the second round
+    EXPECT_EQ(counter.load(), 2);
 }
 
 TEST(Thread, DestroyingARunningThreadWaitsForItsBody) {
@@ -168,6 +255,23 @@
         ASSERT_TRUE(thread.start());
     }
     EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, DestroyingARestartedThreadWaitsForItsLatestBody) {
+    std::atomic<int> finishedRounds{0};
+    {
+        CThread thread(
+            [](void* rounds) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                increment(rounds);
+            },
+            &finishedRounds);
+        ASSERT_TRUE(thread.start());
+        thread.join();
+        EXPECT_EQ(finishedRounds.load(), 1);
+        ASSERT_TRUE(thread.start());
+    }
+    EXPECT_EQ(finishedRounds.load(), 2);
 }
 
 TEST(Thread, ReleasingItselfFromItsBodyDoesNotDeadlock) {
